When a design table repeats a key, the store's answer can change during a run. GetCatData returns whichever matching row comes first in an array that callers may sort, so sorting the cat list can switch a cat's row. Nothing tells the designers that the table has the mistake.

GetCatData should give the first matching row in table order, whatever a caller does to the array's order. When a table that the store looks up by id or count loads with a repeated key, a warning should name the table, the key, the rows sharing it and the row that lookups give. Decoration lookups must keep preferring the lowest order.

FindFirstRow walks a vector of row pointers and returns the first pointer whose row matches. Its own comment admits the consequence: with duplicate keys, the current order of the array decides which row wins. For most tables that order never moves, because the store hands their arrays out as const or not at all. The cat array is different. GetCatDatas returns it by mutable reference, and the cat inventory sorts it in place. GetCatData reads that same array, so a display sort leaks into a lookup that should depend on the table alone.

A small example shows the effect. Suppose CatData has three rows: row 1 with id 1001 and product_gold 10, row 2 with id 1002 and product_gold 30, and row 3 with id 1001 and product_gold 50. Today GetCatData(1001) gives row 1 after the load. If a caller then sorts the array by product_gold in descending order, the pointers stand as rows 3, 2, 1, and the same call gives row 3. The cat's production has changed from 10 to 50 because of a sort.

There are two faults here. The first is that the lookup reads an array the store does not control. The second is that the table is wrong and nothing says so. Fixing only the first makes the answer stable but leaves the second row 1001 silently ignored. Fixing only the second names the mistake but leaves the answer drifting until somebody corrects the table. Both concern what a repeated key means, so I treat them together.

For the first fault, the holder already has what I need. It owns the rows in table order, and RowsOf returns them as a span, which is empty when the holder is null. So I make FindFirstRow take a span of rows instead of a vector of pointers, and each lookup on cats, summon prices, cards and weights calls _Rows for the load and then reads RowsOf. Sorting the cat array still works for the caller and for later readers of the array, but it no longer reaches GetCatData.

I considered handing out a copy of the cat array instead. That would break the arrangement where one caller sorts in place and later readers see the sorted order, and the return type in the header promises a mutable reference. Restoring table order inside GetCatData would undo the caller's sort, which is worse. Reading the holder's rows leaves the array to its users.

Order of evaluation matters slightly. The holder is null until _Rows has run, so the load must come first. I write it as a separate statement before the search, so that no lookup depends on the order in which function arguments are evaluated. A table that fails to load leaves the holder null, the span is empty, and the lookup returns null.

Decorations need care. GetDecoDatas sorts its array by order, and GetDecoData returns the first match in that sorted array, so the row with the lowest order wins and equal orders fall back to table order. Switching it to the holder's rows would change that result. It therefore goes on reading the sorted array, now with a plain loop because FindFirstRow no longer takes pointers. The detour through GetDecoDatas also has to stay, since calling _Rows directly could set the loaded flag before the sort has seen it.

The warning has to say which row is in use, and that rule differs between tables. I describe it once per table in a small trait, LookupKey: the key column's name, how to read the key, and whether one row goes before another. CatData, CatWeightData, CardData and CardDrawWeightData are keyed by id with table order deciding. CatSummonData is keyed by count, also in table order. DecoData is keyed by id but ranks by order, and the sort in GetDecoDatas uses that same comparison, so the warning and the lookup cannot drift apart.

The tables for enemies and cat collections get no entry in the trait. The store draws an enemy at random and hands out the collections as a whole, so neither table has a lookup that a repeated id could confuse. A concept, KeyedRow, tests whether the trait has a key, and _Rows makes the check only for those tables. Adding a keyed lookup for another table later would mean adding one specialization.

The check belongs in the block of _Rows that fills the array. According to the comment there, the block runs once per cache, because a non-null holder has just set the loaded flag. That gives one report per table and store, at the moment the table is first used, and it does not load any other table early. ReportSharedKeys groups the rows by key in a std::map, so the lines come out in ascending key order. Within a group the rows stay in table order, and std::min_element returns the first of equal candidates, which is exactly the tie rule of the lookups.

In the cat example, the new code logs "CSVDataManager: rows 1, 3 of table CatData share id 1001; lookups give row 1", and GetCatData(1001) gives row 1 before and after the sort. For decorations, take row 1 with id 7 and order 2, and row 2 with id 7 and order 1. GetDecoData(7) gives row 2 under both the present and the new lines, and the warning says that lookups give row 2. Row numbers count data rows from 1, so a designer has to allow for any heading line in the source text.

I log at warning level and not at error level, because the table is still served and the game can go on. I also keep every row. Dropping the later duplicates would change the array, the row count and the weighted draws, which walk the weight rows themselves and probably count both weights. Correcting the table is the designers' decision. Repeated card_type values are normal, since several cards can be of one kind, so GetCardData(CardType) just takes the first such card and no warning concerns it.

The cost is small. The grouping happens once per loaded table that has a key, and the lookups remain linear scans that stop at the first match, now over contiguous rows instead of through pointers, except for decorations. Tables with unique keys produce no new log lines and the same answers as before. The comment at the top that describes the lookups as scanning the pointer array becomes false, so it has to change too.

Tests should load a cat table with a repeated id, sort GetCatDatas so that the later duplicate comes first, and check that GetCatData still returns the earlier table row while the array keeps the caller's order. A LogCapture around the first lookup should find exactly one warning for the key, and a second lookup should add none. A decoration table with a repeated id should pin both the lowest-order row and the row number in its warning, and a summon table with a repeated count should show the word count in the line. It still has to be checked that no existing fixture with repeated keys expects a silent log.

@@ -1,13 +1,18 @@
 /*
  * Answers design-table lookups from caches that are filled on first use. A lookup goes through
  * _Rows, which gets the holder from _GetData, keeps it in the cache and builds an array of
- * pointers into its rows; the plain lookups then scan that array from the front. The weighted
- * draws call _Rows to trigger the load and read the holder's own rows through RowsOf.
+ * pointers into its rows for the callers that want the whole table. The plain lookups and the
+ * weighted draws call _Rows to trigger the load and read the holder's own rows through RowsOf, so
+ * a caller that sorts a handed-out array does not change their answers. Only the decoration
+ * lookups read the array, which the store itself sorts. A key that several rows share is reported
+ * when its table loads.
  * ConstantDatas follows the same load rule with a single object in place of rows.
  */
 #include "game/CSV/CSVDataManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -27,16 +32,83 @@
     int Range(int a, int b) override { return engine::Random::Range(a, b); }
 };
 
-// A linear scan that stops at the first match, so with duplicate keys the array's current order
-// decides which row wins.
-template <class T>
-const T* FindFirstRow(const std::vector<const T*>& rows, auto pred) {
-    for (const T* row : rows)
-        if (pred(*row)) return row;
+// How the store looks up the rows of a table: kColumn names the key column, Of reads the key, and
+// Before ranks rows that share a key. The lookups give the row ranked first, and the earliest one
+// in the table among equals. A table without a lookup by key keeps this empty form.
+template <class Row>
+struct LookupKey {};
+
+// Keyed by id, with table order alone deciding between rows that share one.
+struct IdKey {
+    static constexpr std::string_view kColumn = "id";
+    static int Of(const auto& row) { return row.id; }
+    static bool Before(const auto&, const auto&) { return false; }
+};
+
+template <>
+struct LookupKey<CatData> : IdKey {};
+template <>
+struct LookupKey<CatWeightData> : IdKey {};
+template <>
+struct LookupKey<CardData> : IdKey {};
+template <>
+struct LookupKey<CardDrawWeightData> : IdKey {};
+
+template <>
+struct LookupKey<CatSummonData> {
+    static constexpr std::string_view kColumn = "count";
+    static int Of(const CatSummonData& row) { return row.count; }
+    static bool Before(const CatSummonData&, const CatSummonData&) { return false; }
+};
+
+// Decorations are served in ascending order; GetDecoDatas sorts with this same Before.
+template <>
+struct LookupKey<DecoData> : IdKey {
+    static bool Before(const DecoData& a, const DecoData& b) { return a.order < b.order; }
+};
+
+template <class Row>
+concept KeyedRow = requires(const Row& row) { LookupKey<Row>::Of(row); };
+
+// A linear scan that stops at the first match in table order.
+template <class Row>
+const Row* FindFirstRow(std::span<const Row> rows, auto pred) {
+    for (const Row& row : rows)
+        if (pred(row)) return &row;
     return nullptr;
 }
 
-// The rows of a loaded holder in table order (the draws walk them so), or none.
+// The first row in table order with this key, or null. Not for decorations, which rank by order.
+template <KeyedRow Row>
+const Row* FindRowByKey(std::span<const Row> rows, int key) {
+    return FindFirstRow(rows, [key](const Row& r) { return LookupKey<Row>::Of(r) == key; });
+}
+
+// Warns of each key that several rows share, in ascending key order. Rows are numbered from 1 in
+// table order, and the line names the one that the lookups give.
+template <KeyedRow Row>
+void ReportSharedKeys(std::span<const Row> rows) {
+    using Key = LookupKey<Row>;
+    std::map<int, std::vector<const Row*>> rowsByKey;
+    for (const Row& row : rows) rowsByKey[Key::Of(row)].push_back(&row);
+    const auto numberOf = [rows](const Row* row) { return row - rows.data() + 1; };
+    for (const auto& [key, sharing] : rowsByKey) {
+        if (sharing.size() < 2) continue;
+        // min_element gives the first of equals, which is the earliest row in the table.
+        const Row* served = *std::min_element(
+            sharing.begin(), sharing.end(),
+            [](const Row* a, const Row* b) { return Key::Before(*a, *b); });
+        std::string numbers;
+        for (const Row* row : sharing) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(numberOf(row));
+        }
+        engine::Log::Warningf("CSVDataManager: rows {} of table {} share {} {}; lookups give row {}",
+                              numbers, Row::TableName, Key::kColumn, key, numberOf(served));
+    }
+}
+
+// The rows of a loaded holder in table order (the lookups and draws walk them so), or none.
 template <class H>
 std::span<const typename H::Row> RowsOf(const std::shared_ptr<const H>& holder) {
     // A table that is not loaded becomes an empty span, so the draw functions receive no rows
@@ -88,6 +160,8 @@
         // row is appended twice.
         cache.rows.reserve(loaded->datas.size());
         for (const auto& row : loaded->datas) cache.rows.push_back(&row);
+        // Enemies and collections have no lookup by key, so a repeated id there misleads none.
+        if constexpr (KeyedRow<typename H::Row>) ReportSharedKeys(RowsOf(loaded));
     }
     return cache.rows;
 }
@@ -104,7 +178,9 @@
 }
 
 const CatData* CSVDataManager::GetCatData(int id) {
-    return FindFirstRow(_Rows(_catDatas), [id](const CatData& r) { return r.id == id; });
+    // Reads the holder and not the array from _Rows, which callers of GetCatDatas may have sorted.
+    _Rows(_catDatas);
+    return FindRowByKey(RowsOf(_catDatas.holder), id);
 }
 
 std::vector<const CatData*>& CSVDataManager::GetCatDatas() {
@@ -119,11 +195,13 @@
 const CatSummonData* CSVDataManager::GetCatSummonData(int count) {
     // The count must match exactly: with rows for 1, 2 and 3, asking for 4 gives null rather than
     // the last row.
-    return FindFirstRow(_Rows(_catSummonDatas), [count](const CatSummonData& r) { return r.count == count; });
+    _Rows(_catSummonDatas);
+    return FindRowByKey(RowsOf(_catSummonDatas.holder), count);
 }
 
 const CatWeightData* CSVDataManager::GetCatWeightData(int id) {
-    return FindFirstRow(_Rows(_catWeightDatas), [id](const CatWeightData& r) { return r.id == id; });
+    _Rows(_catWeightDatas);
+    return FindRowByKey(RowsOf(_catWeightDatas.holder), id);
 }
 
 const std::vector<const CatCollectionData*>& CSVDataManager::GetCatCollectionDataAll() {
@@ -131,16 +209,20 @@
 }
 
 const CardData* CSVDataManager::GetCardData(int id) {
-    return FindFirstRow(_Rows(_cardDatas), [id](const CardData& r) { return r.id == id; });
+    _Rows(_cardDatas);
+    return FindRowByKey(RowsOf(_cardDatas.holder), id);
 }
 
 const CardData* CSVDataManager::GetCardData(CardType cardType) {
-    return FindFirstRow(_Rows(_cardDatas), [cardType](const CardData& r) { return r.card_type == cardType; });
+    // Several cards of one kind are normal, so the kind is no key and is never reported.
+    _Rows(_cardDatas);
+    return FindFirstRow(RowsOf(_cardDatas.holder),
+                        [cardType](const CardData& r) { return r.card_type == cardType; });
 }
 
 const CardDrawWeightData* CSVDataManager::GetCardDrawWeightData(int id) {
-    return FindFirstRow(_Rows(_cardDrawWeightDatas),
-                        [id](const CardDrawWeightData& r) { return r.id == id; });
+    _Rows(_cardDrawWeightDatas);
+    return FindRowByKey(RowsOf(_cardDrawWeightDatas.holder), id);
 }
 
 const std::vector<const DecoData*>& CSVDataManager::GetDecoDatas() {
@@ -152,14 +234,19 @@
     // Sorted once, in place: the pointers move, the rows keep their identity, equal orders keep table order.
     if (first)
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const DecoData* a, const DecoData* b) { return a->order < b->order; });
+                         [](const DecoData* a, const DecoData* b) {
+                             return LookupKey<DecoData>::Before(*a, *b);
+                         });
     return rows;
 }
 
 const DecoData* CSVDataManager::GetDecoData(int id) {
     // Goes through GetDecoDatas because calling _Rows directly could set the loaded flag first,
     // and the sort would then never run.
-    return FindFirstRow(GetDecoDatas(), [id](const DecoData& r) { return r.id == id; });
+    // The sorted array, not the holder's rows: of two rows with this id the lower order wins.
+    for (const DecoData* row : GetDecoDatas())
+        if (row->id == id) return row;
+    return nullptr;
 }
 
 std::vector<const DecoData*> CSVDataManager::GetDecoDataAll(DecoType decoType) {
